Two of the best-times tests compare rabbit tracks with their own copies of the same size check and loop, and they number a mismatching frame differently. Make the comparison one shared check that counts frames from the start tap, keeping both tolerances, so failures read alike.

The stored-best test and the replay test each check that two tracks have the same size, then walk them entry by entry and compare x and y. The only intended difference is strictness. The stored track may differ from the played one by up to 0.01f per axis, while a replayed track must match exactly. The failure labels have also drifted apart: the first loop prints the index `i`, the second prints `f + 1`. The comment above the first loop says the track begins at the start tap, so entry 0 is the start tap and the plain index is the count of frames after it. A mismatch at entry 120 is reported today as "frame 120" by one test and "frame 121" by the other.

I put the loop in one helper, `ExpectSameTrack`, beside the other helpers in the anonymous namespace, with the tolerance as a parameter. The alternative is a second, exact-only helper, but that would keep the duplicate loop. A tolerance of 0.0f is enough, because `ASSERT_NEAR` works in double and the difference of two unequal floats is not zero there. If an x is 10.0f in one track and 10.005f in the other, the stored-best check still accepts it and the replay check still rejects it.

One thing needs care: a fatal assertion inside a helper only returns from the helper. Today a track mismatch in the replay loop ends the test at once, so a bare call would let the remaining replays run after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The size check stays fatal and comes first, so the loop cannot index past the shorter track.

No new test is needed, since the two existing tests exercise the helper at both tolerances. The visible effects are confined to failure output: the replay test's frame label becomes one lower and agrees with the other test, and the values are printed in the form `ASSERT_NEAR` uses.

@@ -176,6 +176,17 @@
     EXPECT_EQ(b.end.y, a.end.y);
 }
 
+// Compares two tracks entry by entry, each axis within `tolerance` (0: exactly). Entry 0 is the
+// start tap, so a failure names the frame by the run's clock.
+void ExpectSameTrack(const std::vector<engine::Vec2>& expected, const std::vector<engine::Vec2>& actual,
+                     float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i].x, expected[i].x, tolerance) << "frame " << i;
+        ASSERT_NEAR(actual[i].y, expected[i].y, tolerance) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BestTimes, TheFasterRunIsKeptAndNewBestShowsOnlyWhenTheBestFalls) {
@@ -226,11 +237,7 @@
     EXPECT_EQ(stored.taps, taps);  // the taps as the tap list has them, by the level's frames
     EXPECT_TRUE(stored.keys.empty());
     // Where the rabbit was at the start tap and at every counted frame after it.
-    ASSERT_EQ(stored.track.size(), first.track.size());
-    for (size_t i = 0; i < first.track.size(); ++i) {
-        ASSERT_NEAR(stored.track[i].x, first.track[i].x, 0.01f) << "frame " << i;
-        ASSERT_NEAR(stored.track[i].y, first.track[i].y, 0.01f) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(first.track, stored.track, 0.01f));
 }
 
 // A replay in the window (`--taps`, `--replay best`) plays someone's run, not the player's: timed,
@@ -276,11 +283,7 @@
             SCOPED_TRACE("replay " + std::to_string(i + 1));
             const Play replay = Replay(stored);
             ExpectSameEnd(played, replay);
-            ASSERT_EQ(replay.track.size(), played.track.size());
-            for (size_t f = 0; f < played.track.size(); ++f) {
-                ASSERT_EQ(replay.track[f].x, played.track[f].x) << "frame " << f + 1;
-                ASSERT_EQ(replay.track[f].y, played.track[f].y) << "frame " << f + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(played.track, replay.track, 0.0f));
         }
     }
 }
